The wrappers that call the plug-in each repeat their own test for a missing method, in several different spellings, and the two barcode library calls build the same arguments twice. A new wrapper can easily omit the test and call through a null pointer, or forget to free a returned string. Please simplify this, so that the rule for an absent method or library function and the ownership of returned strings are each settled once for these calls. Results must stay as they are: an empty string, 0 or no action when something is absent.

The wrappers here all do the same job: find a function pointer, test it, call it with arguments that live on the stack, and hand back the result. The job is simple, but each wrapper writes it out for itself. The rule that an absent method gives an empty or zero result therefore has no single home; it holds because fourteen separate functions each remember to apply it.

The repetition is also uneven. `FaxDecode`, `PCXEncode` and `Address` return early when `function == nullptr`. `Draw_RectXOR`, `Print_Port`, `Print_USB` and `ColorComponent` use a conditional expression, and `MakeRed` puts the lookup inside an `if`. `integerMethod` and `noArgumentMethod` are small helpers that cover one function type each. A reader has to check every variant to confirm that they mean the same thing.

The risk lies in the next wrapper rather than in the present ones. If its author leaves out the test, the code compiles and works with a complete plug-in, then calls through a null pointer with one that lacks the method. If the author forgets `takeString`, the returned string leaks. Neither mistake is something the compiler is sure to report.

What differs between these functions is only the function type and the arguments. The fallback follows from the result type: a `LabelcodesString*` becomes a `QByteArray`, an integer becomes 0, and `void` needs nothing. So I want one template, `callOrEmpty`, that takes a function pointer and its arguments, makes the null test, and chooses between the string case and the other cases with `if constexpr` on the result type.

For the cases other than strings, the fallback is `Result()`. For `int32_t` that is 0, and for the `int64_t` behind `Address` it is a 64-bit 0, so the address never passes through a narrower type. For `MakeRed`, `Result` is `void`, and `void()` is a valid operand of a conditional expression whose other operand is also `void`. The procedure therefore needs no overload of its own.

On top of that, `callMethod` takes the function type and the declaration text, gets the pointer from `bound`, and passes it on. I keep the function type as an explicit template argument at each wrapper instead of deducing it from the arguments. The cast in `bound` accepts any function type, so the type and the declaration have to stay side by side where a person can compare them. Deducing the type would hide that pairing and could pick `int` where the plug-in returns something else.

Another possibility is to extend the existing pattern with one helper per function type, as `integerMethod` does. That would add helpers for the fax, rectangle, address and control types, most of them with a single user, and each would contain the null test again. I prefer to drop `integerMethod` and `noArgumentMethod`, since a direct `callMethod` is just as short. `barcode` and `stringMethod` stay, because they still do something useful: they hold the `LabelcodesString` for the argument.

I do not want the template to build the `LabelcodesString` objects from `QByteArray` arguments by itself. That would save a line in some wrappers, but it would hide the lifetime that matters here. With `in` declared in the wrapper, it is plain that the object outlives the call and is destroyed afterwards, while the returned object is deleted by `takeString`. The warning that a method must not return the very string it was given moves to `callOrEmpty`, where the deletion is now decided.

`LibraryBarcode` and `LibrarySize` have the same trouble in a second form. Both fetch the library, test it and one of its entries, and then build `in`, `addOn` and `settings` identically. They differ in the entry they call, and the size call also passes the millimetres and the margin flag. A pointer to member expresses that difference directly, so `callLibrary` takes `&LabelcodesLibrary::symbol` or `&LabelcodesLibrary::sizeFor`. It yields a null pointer when the library itself is null, and `callOrEmpty` then treats a missing library and a missing entry alike. The entries are still tested independently, so a library that offers `symbol` without `sizeFor` can still produce barcodes.

The order of work changes slightly when something is absent. Today `FaxDecode` returns before it encodes the path, and `LibraryBarcode` returns before it wraps the data. Afterwards the argument objects exist before the null test is made. `Print_Port` and `Print_USB` already work that way. The extra work is a few byte array objects and one file name conversion, it happens only on the absent path, and it does not affect the result, so I accept it in return for having one test.

Two examples show that the results hold. `Print_USB("text", 4)` with the method absent takes the 0 branch of its conditional expression today; afterwards `callOrEmpty` receives a null pointer and returns `Result()`, which is again 0. With the method present, both versions pass the address of the wrapped bytes and the length 4, and return whatever the method returns. `Get_Ports()` with the method absent gives `QByteArray()` in both versions, and when the method returns a string holding "Hello", both give "Hello" and delete the returned object once.

The pointer arguments deserve a check, because the template deduces their types before the call. `&in` arrives as `LabelcodesString*` and converts to the `const LabelcodesString*` parameter, and `graphicsObject` and `box` convert to `void*` at the call inside the template just as they do at the direct calls now. `&memory` is already a pointer to const. All arguments are pointers or plain numbers, so passing them by value copies nothing of any size. Comparing result types needs `<type_traits>`, which I include directly.

Some comments have to follow the code. The note beside `settingsOf` speaks of both callers holding `addOn` in a local, and afterwards there is one such caller, `callLibrary`. The remark that an empty result can have several meanings belongs with `callOrEmpty`, since it now applies to every call made there. The explanation that the library is reached without a declaration, and so escapes `missingDeclarations`, goes to `callLibrary`. The signatures of the public wrappers stay as they are, so their callers need no change.

The plug-in tests already cover useful ground: `Get_Ports()` gives "Hello", `Address(block, 16)` gives the base plus 16, `Address(block, 17)` gives 0, and `MakeRed` is called on a real control. Those pin the string, 64-bit and `void` cases with a method present. What a test should add is the absent side: with an empty table, one wrapper of each result kind should give an empty string, 0 or no action, and both library calls should give their empty results. A library with only one entry filled would also show that the two entries are tested separately.

@@ -13,6 +13,8 @@
 #include "plugin/binding/LabelcodesTable.h"
 
 #include <QFile>
+
+#include <type_traits>
 
 namespace ambrel::labelcodes {
 
@@ -65,34 +67,34 @@
     return reinterpret_cast<F>(LabelcodesTable::instance().method(QString::fromLatin1(text)));
 }
 
-// The argument object belongs to this function and ends with it, while the returned object is
-// deleted by takeString. A method must therefore return a separately allocated string, not the one
-// it was given.
+// A null function gives an empty string, 0 or nothing, by its result type; the caller cannot tell
+// that from an empty string or a 0 that the function itself returned. The argument objects belong
+// to the caller, while a returned string is deleted by takeString. A function must therefore return
+// a separately allocated string, not one it was given.
+template <class F, class... Arguments>
+auto callOrEmpty(F function, Arguments... arguments) {
+    using Result = decltype(function(arguments...));
+    if constexpr (std::is_same_v<Result, LabelcodesString*>) {
+        return function == nullptr ? QByteArray() : takeString(function(arguments...));
+    } else {
+        return function == nullptr ? Result() : function(arguments...);
+    }
+}
+
+// F must fit the declaration in text, as for bound.
+template <class F, class... Arguments>
+auto callMethod(const char* text, Arguments... arguments) {
+    return callOrEmpty(bound<F>(text), arguments...);
+}
+
 QByteArray barcode(const char* text, const QByteArray& data, int size, int height, int bwrs, int hu) {
-    const auto function = bound<LabelcodesBarcodeFunction>(text);
-    if (function == nullptr) return {};
     LabelcodesString in{data};
-    return takeString(function(&in, size, height, bwrs, hu));
-}
-
-// An empty result can mean a missing method, a null string or an empty one; the three look the
-// same to the caller.
+    return callMethod<LabelcodesBarcodeFunction>(text, &in, size, height, bwrs, hu);
+}
+
 QByteArray stringMethod(const char* text, const QByteArray& argument) {
-    const auto function = bound<LabelcodesStringFunction>(text);
-    if (function == nullptr) return {};
     LabelcodesString in{argument};
-    return takeString(function(&in));
-}
-
-QByteArray noArgumentMethod(const char* text) {
-    const auto function = bound<LabelcodesNoArgumentStringFunction>(text);
-    return function == nullptr ? QByteArray() : takeString(function());
-}
-
-// A caller cannot tell the 0 for a missing method from a 0 that the method itself returned.
-int integerMethod(const char* text, int value) {
-    const auto function = bound<LabelcodesIntegerFunction>(text);
-    return function == nullptr ? 0 : function(value);
+    return callMethod<LabelcodesStringFunction>(text, &in);
 }
 
 }  // namespace
@@ -123,43 +125,37 @@
 }
 
 int FaxDecode(QPainter* graphicsObject, const QString& faxFile, const QByteArray& scale, int options) {
-    const auto function = bound<LabelcodesFaxFunction>(declaration::FaxDecode);
-    if (function == nullptr) return 0;
     // The string object holds bytes, so the path is first converted to the encoding Qt uses for
     // file names on the platform.
     LabelcodesString file{QFile::encodeName(faxFile)};
     LabelcodesString factor{scale};
-    return function(graphicsObject, &file, &factor, options);
+    return callMethod<LabelcodesFaxFunction>(declaration::FaxDecode, graphicsObject, &file, &factor, options);
 }
 
 int Draw_RectXOR(int offx, int offy, int offx3, int offy3, int offx2, int offy2, int x, int y, int w, int h) {
-    const auto function = bound<LabelcodesRectXorFunction>(declaration::Draw_RectXOR);
-    return function == nullptr ? 0 : function(offx, offy, offx3, offy3, offx2, offy2, x, y, w, h);
-}
-
-int SetFract_Enable(int onoff) { return integerMethod(declaration::SetFract_Enable, onoff); }
-QByteArray Get_Ports() { return noArgumentMethod(declaration::Get_Ports); }
-int Delay_It(int tim) { return integerMethod(declaration::Delay_It, tim); }
+    return callMethod<LabelcodesRectXorFunction>(declaration::Draw_RectXOR, offx, offy, offx3, offy3, offx2, offy2, x,
+                                                 y, w, h);
+}
+
+int SetFract_Enable(int onoff) { return callMethod<LabelcodesIntegerFunction>(declaration::SetFract_Enable, onoff); }
+QByteArray Get_Ports() { return callMethod<LabelcodesNoArgumentStringFunction>(declaration::Get_Ports); }
+int Delay_It(int tim) { return callMethod<LabelcodesIntegerFunction>(declaration::Delay_It, tim); }
 
 int Print_Port(const QByteArray& textOut) {
-    const auto function = bound<LabelcodesStringIntegerFunction>(declaration::Print_Port);
     LabelcodesString in{textOut};
-    return function == nullptr ? 0 : function(&in);
+    return callMethod<LabelcodesStringIntegerFunction>(declaration::Print_Port, &in);
 }
 
 // len is passed on as given and not derived from textOut, so the caller has to choose it to suit
 // the data.
 int Print_USB(const QByteArray& textOut, int len) {
-    const auto function = bound<LabelcodesStringLengthIntegerFunction>(declaration::Print_USB);
     LabelcodesString in{textOut};
-    return function == nullptr ? 0 : function(&in, len);
+    return callMethod<LabelcodesStringLengthIntegerFunction>(declaration::Print_USB, &in, len);
 }
 
 QByteArray PCXEncode(const QByteArray& textOut, int len) {
-    const auto function = bound<LabelcodesStringLengthFunction>(declaration::PCXEncode);
-    if (function == nullptr) return {};
     LabelcodesString in{textOut};
-    return takeString(function(&in, len));
+    return callMethod<LabelcodesStringLengthFunction>(declaration::PCXEncode, &in, len);
 }
 
 // The one name serves as both the wrapper and its constant in declaration, so the two must be
@@ -191,11 +187,11 @@
 
 QByteArray EAN128Encode(const QByteArray& textOut) { return stringMethod(declaration::EAN128Encode, textOut); }
 QByteArray Open_Drawer(const QByteArray& textOut) { return stringMethod(declaration::Open_Drawer, textOut); }
-QByteArray Get_Printers() { return noArgumentMethod(declaration::Get_Printers); }
+QByteArray Get_Printers() { return callMethod<LabelcodesNoArgumentStringFunction>(declaration::Get_Printers); }
 
 namespace {
 
-// The settings keep only the pointer to addOn, so that object must outlive them; both callers hold
+// The settings keep only the pointer to addOn, so that object must outlive them; callLibrary holds
 // it in a local declared before the settings. The flag check is turned round into noCheck: true
 // gives 0, false gives 1.
 LabelcodesSymbolSettings settingsOf(const LibrarySymbol& symbol, const LabelcodesString* addOn) {
@@ -212,49 +208,45 @@
     };
 }
 
-}  // namespace
-
 // Reaches the library through its own table of functions, not a declaration, so
-// missingDeclarations says nothing about it. Both the library and its symbol entry may be null,
-// and either case gives an empty result.
-QByteArray LibraryBarcode(const QByteArray& data, const LibrarySymbol& symbol) {
+// missingDeclarations says nothing about it. Both the library and the entry may be null, and either
+// case gives an empty or zero result. Each entry is tested for itself, since a library may offer one
+// without the other.
+template <class F, class... Arguments>
+auto callLibrary(F LabelcodesLibrary::*entry, const QByteArray& data, const LibrarySymbol& symbol,
+                 Arguments... arguments) {
     const LabelcodesLibrary* library = LabelcodesTable::instance().library();
-    if (library == nullptr || library->symbol == nullptr) return {};
     LabelcodesString in{data};
     LabelcodesString addOn{symbol.addOn};
     const LabelcodesSymbolSettings settings = settingsOf(symbol, &addOn);
-    return takeString(library->symbol(&in, &settings));
-}
-
-// Tests the sizeFor entry separately from symbol, since a library may offer one without the other;
-// 0 means it could not be asked.
+    return callOrEmpty(library == nullptr ? nullptr : library->*entry, &in, &settings, arguments...);
+}
+
+}  // namespace
+
+QByteArray LibraryBarcode(const QByteArray& data, const LibrarySymbol& symbol) {
+    return callLibrary(&LabelcodesLibrary::symbol, data, symbol);
+}
+
 int LibrarySize(const QByteArray& data, const LibrarySymbol& symbol, double millimetres, bool withMargins) {
-    const LabelcodesLibrary* library = LabelcodesTable::instance().library();
-    if (library == nullptr || library->sizeFor == nullptr) return 0;
-    LabelcodesString in{data};
-    LabelcodesString addOn{symbol.addOn};
-    const LabelcodesSymbolSettings settings = settingsOf(symbol, &addOn);
-    return library->sizeFor(&in, &settings, millimetres, withMargins ? 1 : 0);
+    return callLibrary(&LabelcodesLibrary::sizeFor, data, symbol, millimetres, withMargins ? 1 : 0);
 }
 
 qint64 Address(const QByteArray& block, int offset) {
-    const auto function = bound<LabelcodesAddressFunction>(declaration::Address);
-    if (function == nullptr) return 0;
     // constData does not detach, so the method sees the very bytes that block holds, not a copy.
     // The const_cast is there only because the structure takes a plain char pointer; a write
     // through it would also change every QByteArray sharing those bytes.
     const LabelcodesMemoryBlock memory{const_cast<char*>(block.constData()), block.size()};
-    return function(&memory, offset);
+    return callMethod<LabelcodesAddressFunction>(declaration::Address, &memory, offset);
 }
 
 // With no result to return, a missing method simply leaves the widget as it is.
 void MakeRed(QWidget* box) {
-    if (const auto function = bound<LabelcodesControlProcedure>(declaration::MakeRed)) function(box);
+    callMethod<LabelcodesControlProcedure>(declaration::MakeRed, box);
 }
 
 int ColorComponent(QWidget* box, int v) {
-    const auto function = bound<LabelcodesControlIntegerFunction>(declaration::ColorComponent);
-    return function == nullptr ? 0 : function(box, v);
+    return callMethod<LabelcodesControlIntegerFunction>(declaration::ColorComponent, box, v);
 }
 
 // Returns nullptr both for a name the table does not know and for a class without a create
